The named-view tests judge how a view row is opened only by what the folder search returns. The search reports success without a message both for a row whose value is missing and for a linked row whose link is empty, so a change that confuses the two goes unnoticed. Please check the result, the message and the flags of opening a single row directly, for own, linked, empty-link and missing-value rows. Also pin down that a matching row whose linked message has been deleted ends the search, although a usable view follows it.

The weakness is in what the tests can observe. `OpenViewMessage` has a result of its own: `kViewLookupFailed` when a value has a wrong tag, and otherwise whatever `OpenEntry` answers. `FindNamedView` deliberately hides that difference, because its contract is success with no message when the matching row cannot be opened. A test that goes through the search therefore sees the message and the flags, but not the reason why a message is absent.

Two rows show this. The first has the flag value `kViewIsLink` and no link property, and the second has the same flag value and a link of zero bytes. Through the search both give `S_OK`, an empty subject and the flags `kViewIsLink`. If `OpenViewMessage` began to treat a missing link as an empty one, those three values would stay the same and no expectation on them would fail.

When the function is called directly, the two rows separate. The row without the link property has to answer `kViewLookupFailed`, and the row with the empty link has to answer `S_OK`. Neither yields a message, and both leave `kViewIsLink` in the flags, so the result is the one value that tells them apart. That makes it the value worth asserting.

I could change the search so that it passes the failure on, but that would change its documented behaviour, and a folder with one damaged view row would then produce an error instead of no view. The contract is sensible and the gap is in the tests. `OpenViewMessage` is already declared in the header with plain `SPropValue` parameters, so a test can call it without any new entry point.

For the direct calls I need values as a table row would carry them. Building each `SPropValue` by hand inside a case table would bury the cases, so I want three small builders next to `AsBinary`: one for a number, one for bytes and one for a missing property. The bytes builder borrows its vector just as `AsBinary` does, so the vectors must be named locals that live as long as the cases.

The missing value deserves care. MAPI reports an absent property as the same property identifier with the type `PT_ERROR` and the code `MAPI_E_NOT_FOUND`. Using `CHANGE_PROP_TYPE` gives precisely that tag, which is a more realistic wrong tag than some arbitrary other property. It is also wrong whether the code under test compares the whole tag or just its type.

The direct cases then fall into two groups. Three rows succeed: an unlinked row opens its own message, a linked row opens the message held elsewhere, and a linked row with an empty link opens nothing. Three rows fail with `kViewLookupFailed`: no flag value, no entry identifier on an unlinked row, and no link on a linked row. The unlinked success case has no link property at all, which shows that the link does not matter without the link bit.

The flags need an expectation in each case too, because the header promises that they are received first. With the value 0x80 and no entry identifier, the call fails but the flags must already be 0x80. With no flag value there is nothing to receive, so I start the variable at zero and expect zero. I do not start it at some other number there, because the contract does not say whether the function clears it or leaves it alone.

I leave out one combination on purpose: a linked row whose own entry identifier is missing. The contract says that a wrong tag fails, but it does not make clear whether the row's identifier is inspected when the link is the one being opened. An expectation there would rest on a guess about the implementation, so the missing identifier is paired with an unlinked row, where that value is certainly needed.

The second gap concerns what happens after a match that cannot be used. `FindNamedView` is described as taking the first named-view message that belongs to the folder, and as succeeding with no message when the matching one cannot be opened. That means it must not go on to a later row. To check it, the views folder has to hold two matching rows, with the unusable one in front.

A link to a deleted message is a natural way to make the first row unusable, since all its tags are right and only `OpenEntry` can fail. Before the deletion the search for the inbox gives "linked view". After it, the same rows must give `S_OK`, an empty subject and the flags `kViewIsLink`. If the search went on instead, it would find "second view" with the flags 4, so both the subject and the flags would expose the mistake.

The order of steps matters in that test. I delete the linked message after both rows exist and create no message afterwards. A store could conceivably give a freed identifier to the next message, and then the link would point at something that opens. I have not checked whether this store does so, and deleting last means that the test does not depend on it. Running the search once before the deletion also proves that the link was good to begin with.

Both new tests need a saved message outside the views folder, and `LinksAndWrongTags` already builds one step by step in `other`. I would move those steps into a fixture helper that returns the entry identifier. The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. So that `LinksAndWrongTags` still stops early without a usable identifier, it asserts that `heldId` is not empty. The message object is now released before the link is followed, which is harmless because the message has been saved.

Finally, the opening comment lists what the tests cover, so it should mention opening a single row. The direct test fits before the table-order test, since the search builds on opening a row, and the deleted-link test fits after `LinksAndWrongTags`. The expectations all follow from the declared contracts of `OpenViewMessage` and `FindNamedView`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Finding a folder's named view in the views folder of a real store: the forms of the view
-// folder value, table order, classes, links and wrong tags; and the whole search from the
-// session, with and without a client viewer window to flush the current views.
+// folder value, table order, classes, links and wrong tags; opening the message of a single row;
+// and the whole search from the session, with and without a client viewer window to flush the
+// current views.
 #include "extension/view/current_view.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 // meanwhile. The cast is needed because SBinary has no const pointer.
 SBinary AsBinary(const std::vector<BYTE>& bytes) {
   return {static_cast<ULONG>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+SPropValue LongValue(ULONG tag, ULONG number) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.ul = number;
+  return value;
+}
+
+// Borrows the vector's bytes, as AsBinary does.
+SPropValue BinaryValue(ULONG tag, const std::vector<BYTE>& bytes) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.bin = AsBinary(bytes);
+  return value;
+}
+
+// What a table row holds in the column of a property that the message lacks.
+SPropValue MissingValue(ULONG tag) {
+  return LongValue(CHANGE_PROP_TYPE(tag, PT_ERROR), static_cast<ULONG>(MAPI_E_NOT_FOUND));
 }
 
 std::vector<BYTE> Concat(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
@@ -172,6 +193,18 @@
     return BinaryOf(message.get(), PR_ENTRYID);
   }
 
+  // A saved message outside the views folder, in `other`; its entry identifier.
+  std::vector<BYTE> AddElsewhere(const char* subject) {
+    MapiPtr<IMessage> message;
+    EXPECT_EQ(other->CreateMessage(nullptr, 0, message.put()), S_OK);
+    SPropValue value{};
+    value.ulPropTag = PR_SUBJECT_A;
+    value.Value.lpszA = const_cast<LPSTR>(subject);
+    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    return BinaryOf(message.get(), PR_ENTRYID);
+  }
+
   // FindNamedView for `folder`: its result, and the subject of the message found ("" for none).
   HRESULT Find(LPMAPIFOLDER folder, std::string& subject, ULONG& flags) {
     // Calls FindNamedView directly, so no viewer is asked to flush. The flags are zeroed first
@@ -230,6 +263,44 @@
   }
 }
 
+// The search reports a row it cannot use as success without a message, so the result of opening
+// a row is checked here, on the values of single rows.
+TEST_F(CurrentViewTest, OpeningARowTellsAWrongTagFromAnEmptyLink) {
+  Logon();
+  const std::vector<BYTE> heldId = AddElsewhere("held elsewhere");
+  const std::vector<BYTE> ownId = AddView({"own", kNamedViewClass, {}, 0, std::nullopt});
+  const std::vector<BYTE> noBytes;
+  const SPropValue own = BinaryValue(PR_ENTRYID, ownId);
+  const SPropValue link = BinaryValue(kLinkTag, heldId);
+  const SPropValue linked = LongValue(kViewFlagsTag, kViewIsLink);
+  const SPropValue unlinked = LongValue(kViewFlagsTag, 0x80);
+  const struct {
+    const char* name;
+    SPropValue flagsValue, entryIdValue, linkValue;
+    HRESULT result;
+    std::string found;
+    ULONG flags;
+  } cases[] = {
+      {"own message", unlinked, own, MissingValue(kLinkTag), S_OK, "own", 0x80},
+      {"linked message", linked, own, link, S_OK, "held elsewhere", kViewIsLink},
+      {"empty link", linked, own, BinaryValue(kLinkTag, noBytes), S_OK, "", kViewIsLink},
+      {"no flag value", MissingValue(kViewFlagsTag), own, link, kViewLookupFailed, "", 0},
+      {"no identifier", unlinked, MissingValue(PR_ENTRYID), link, kViewLookupFailed, "", 0x80},
+      {"no link", linked, own, MissingValue(kLinkTag), kViewLookupFailed, "", kViewIsLink},
+  };
+  for (const auto& c : cases) {
+    MapiPtr<IMessage> message;
+    // Zero at first, because a row without a flag value has nothing to write here.
+    ULONG flags = 0;
+    EXPECT_EQ(OpenViewMessage(session.get(), store.get(), c.flagsValue, c.entryIdValue,
+                              c.linkValue, message, flags),
+              c.result)
+        << c.name;
+    EXPECT_EQ(message ? SubjectOf(message.get()) : "", c.found) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
+}
+
 // For the inbox, the first row names another folder and the second has the wrong class. The third
 // matches through the keyed form despite its lower-case class, and the fourth is never reached.
 // This relies on the table listing messages in the order they were saved.
@@ -255,16 +326,10 @@
 
 TEST_F(CurrentViewTest, LinksAndWrongTags) {
   Logon();
-  MapiPtr<IMessage> held;
   // The linked message lies outside the views folder and has a subject of its own, so finding that
   // subject proves the link was followed.
-  ASSERT_EQ(other->CreateMessage(nullptr, 0, held.put()), S_OK);
-  SPropValue subject{};
-  subject.ulPropTag = PR_SUBJECT_A;
-  subject.Value.lpszA = const_cast<LPSTR>("held elsewhere");
-  ASSERT_EQ(held->SetProps(1, &subject, nullptr), S_OK);
-  ASSERT_EQ(held->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  const std::vector<BYTE> heldId = BinaryOf(held.get(), PR_ENTRYID);
+  const std::vector<BYTE> heldId = AddElsewhere("held elsewhere");
+  ASSERT_FALSE(heldId.empty());
 
   // The folder value is left empty here and filled in by the loop. The expected flags show how far
   // OpenViewMessage came: with the link property missing they were already read, while without a
@@ -318,6 +383,27 @@
   }
 }
 
+// The search ends at the first row that belongs to the folder, even when the message its link
+// names is gone: the usable view behind it is not taken instead.
+TEST_F(CurrentViewTest, ALinkToADeletedMessageHidesTheViewBehindIt) {
+  Logon();
+  const std::vector<BYTE> linkedId = AddElsewhere("linked view");
+  AddView({"link", kNamedViewClass, ShortForm(inbox.get()), kViewIsLink, linkedId});
+  AddView({"second view", kNamedViewClass, ShortForm(inbox.get()), 4, std::nullopt});
+  std::string subject;
+  ULONG flags = 0;
+  EXPECT_EQ(Find(inbox.get(), subject, flags), S_OK);
+  EXPECT_EQ(subject, "linked view");
+
+  // Deleted only now, so that no message made later can be given its identifier.
+  SBinary entry = AsBinary(linkedId);
+  ENTRYLIST list = {1, &entry};
+  ASSERT_EQ(other->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(Find(inbox.get(), subject, flags), S_OK);
+  EXPECT_EQ(subject, "");
+  EXPECT_EQ(flags, kViewIsLink);
+}
+
 TEST_F(CurrentViewTest, AFolderWithoutViewGetsNone) {
   Logon();
   AddView({"other folder's", kNamedViewClass, ShortForm(other.get()), 1, std::nullopt});
